In the visitor tests, the cases for barred visitors and for copying an employee's name are longer than what they test. The barred cases write the same two stamps out in full more than once, and each one also states a stored flag that only repeats the flag passed in. The employee name cases wrap a single text in a structure of its own. This hides what makes one case differ from the next. Please make both sets of cases short enough to compare at a glance, with the same cases, the same expected values and no check lost.

The barred test runs from a table of six cases. Each case gives a flag and a stamp, then the values that the flag, date and name columns must hold, then the flag as it reads back. What varies between the cases is small: whether the flag is set, and whether the stamp is empty, complete, or has a name without a date. The table hides this, because `vb::Value(QStringLiteral("sec1"))` is spelled out seven times and four of the six cases spill over two or three lines.

The `storedFlag` column carries no information of its own. The three cases with `isBarred` true expect `vb::Value(-1)`, and the three with `isBarred` false expect `vb::Value(0)`. That matches the frame's rule for flag columns, which are written as -1 or 0. A reader still has to compare the two columns case by case to find out that they never disagree. The column that does disagree with the input is `readsBarred`: a flag of 0 with a dated stamp is stored as 0 and reads as barred. That exception is the interesting one, and it should stand out.

I give the name value and the two non-empty stamps local names next to `given` and `now`: `sec1`, `dated` and `nameOnly`. Each case then fits on one line. I drop `storedFlag` from the structure, and the check on the column expects `vb::Value(c.isBarred ? -1 : 0)` instead. This is still an exact comparison with a Long of -1 or 0, so a flag column that holds 1, or one that follows the date instead of the flag, fails as it does today. `storedAt`, `storedBy` and `readsBarred` stay in the table, because none of them can be read off `isBarred` alone.

Take the case "not barred, a dated stamp: stored and read as barred". At present it lists false, a stamp made from `given` and the sec1 value, `vb::Value(0)`, `given`, the sec1 value again, and true. Afterwards it lists false, `dated`, `given`, `sec1`, true. The flag check computes `vb::Value(0)` from the false, the date and name columns are compared with the same values as before, and the record is still expected to read as barred. For "barred with a stamp: kept", the computed expectation is `vb::Value(-1)`, which is what the table states now.

I could go further and compute `storedAt`, `storedBy` and `readsBarred` as well, but I decide against it. Those values depend on the flag and the stamp together, so computing them would repeat the rules of `VisitorEntityCreate` and `VisitorEntitySet` inside the test, and a misreading of a rule could then sit on both sides. The flag needs only a direct translation of one input, so it does not carry that risk.

The employee name test has the same fault in a smaller form. Its `Case` has one member, `name`, so the structure adds a declaration and a layer of braces around four plain texts. Looping over the four texts directly says the same thing. The order has to stay as it is, because the comment there relies on the second and third names differing from the one before only in case.

Inside that loop, each name is converted with `QString::fromLatin1` twice, once for `e.EmpName` and once for the expected column value. I compare the column with `e.EmpName` instead. `VisitorSetFromEmployee` takes the employee by const reference, so the record still holds the name given to it when the check runs. For "JO KING", both forms expect a String value of exactly "JO KING", and a visitor row left at "Jo King" still fails, since `vb::Value` equality compares kind and payload strictly.

The comment above the barred structure says that the stored values are what the columns must hold, which is no longer the whole story once the flag has no entry of its own. I reword it to say that the flag column must hold `isBarred` as -1 or 0, and I keep the explanation of why `readsBarred` is separate. The descriptions printed on a failure keep their wording in both tests, so a failing case is identified as it is now. No new test is needed, since the six barred cases and the four names are themselves what has to keep passing.

@@ -311,31 +311,29 @@
 TEST_P(VisitorTest, ABarredVisitorAlwaysGetsADateAndABarredDateBarsWhateverTheFlag)
 {
     const vb::Value given(at(2026, 11, 5, 14, 15));
-    // isBarred and barred go in, the stored values are what the columns must hold, and readsBarred
-    // is the flag after reading. That one is separate because flag 0 with a date is stored as 0
-    // but reads as true.
+    // isBarred and barred go in, and the flag column must hold isBarred as -1 or 0. storedAt and
+    // storedBy are what the stamp columns must hold, and readsBarred is the flag after reading.
+    // That one is separate because flag 0 with a date is stored as 0 but reads as true.
     struct Case {
         const char* what;
         bool isBarred;
         AuditStamp barred;
-        vb::Value storedFlag, storedAt, storedBy;
+        vb::Value storedAt, storedBy;
         bool readsBarred;
     };
     const vb::Value now(at(2026, 12, 17, 10, 30));
+    const vb::Value sec1(QStringLiteral("sec1"));
+    const AuditStamp dated = AuditStampMake(given, sec1);
+    const AuditStamp nameOnly = AuditStampMake(vb::Value::null(), sec1);
     // With the flag set, a stamp without a date is replaced whole, so the name sec1 is lost.
     // Without the flag nothing is filled in, and sec1 is stored beside a Null date.
     const Case cases[] = {
-        {"barred without a stamp: the operator and now", true, AuditStamp{}, vb::Value(-1), now, operatorName(), true},
-        {"barred with a stamp: kept", true, AuditStampMake(given, vb::Value(QStringLiteral("sec1"))), vb::Value(-1),
-         given, vb::Value(QStringLiteral("sec1")), true},
-        {"barred with a name but no date: the operator and now", true,
-         AuditStampMake(vb::Value::null(), vb::Value(QStringLiteral("sec1"))), vb::Value(-1), now, operatorName(), true},
-        {"not barred, no stamp", false, AuditStamp{}, vb::Value(0), vb::Value::null(), vb::Value::null(), false},
-        {"not barred, a dated stamp: stored and read as barred", false,
-         AuditStampMake(given, vb::Value(QStringLiteral("sec1"))), vb::Value(0), given,
-         vb::Value(QStringLiteral("sec1")), true},
-        {"not barred, a name only: not barred", false, AuditStampMake(vb::Value::null(), vb::Value(QStringLiteral("sec1"))),
-         vb::Value(0), vb::Value::null(), vb::Value(QStringLiteral("sec1")), false},
+        {"barred without a stamp: the operator and now", true, AuditStamp{}, now, operatorName(), true},
+        {"barred with a stamp: kept", true, dated, given, sec1, true},
+        {"barred with a name but no date: the operator and now", true, nameOnly, now, operatorName(), true},
+        {"not barred, no stamp", false, AuditStamp{}, vb::Value::null(), vb::Value::null(), false},
+        {"not barred, a dated stamp: stored and read as barred", false, dated, given, sec1, true},
+        {"not barred, a name only: not barred", false, nameOnly, vb::Value::null(), sec1, false},
     };
     // The Set half of each case reuses this one row. Flag and stamp are both overwritten each
     // time, so no case depends on the one before it.
@@ -350,7 +348,8 @@
             const char* how = creating ? " (create)" : " (set)";
             // The cast yields an integer that can be compared with -1 and 0 whatever type the flag
             // column itself reads as.
-            EXPECT_EQ(column(QStringLiteral("CAST(IsBarred AS INTEGER)"), saved.VisitorID), c.storedFlag) << c.what << how;
+            EXPECT_EQ(column(QStringLiteral("CAST(IsBarred AS INTEGER)"), saved.VisitorID), vb::Value(c.isBarred ? -1 : 0))
+                << c.what << how;
             EXPECT_EQ(column(QStringLiteral("BarredAt"), saved.VisitorID), c.storedAt) << c.what << how;
             EXPECT_EQ(column(QStringLiteral("BarredBy"), saved.VisitorID), c.storedBy) << c.what << how;
             EXPECT_EQ(saved.IsBarred, c.readsBarred) << c.what << how;
@@ -392,20 +391,16 @@
     EmployeeEntity e = EmployeeEntityGet(conn, emp, false);
     ASSERT_TRUE(e.Valid);
 
-    struct Case {
-        const char* name;
-    };
     // The second and third names differ from the one before only in case. A comparison that
     // ignored case would see no change and leave the old spelling in the visitor row.
-    const Case cases[] = {{"jo king"}, {"Jo King"}, {"JO KING"}, {"Joanne King"}};
-    for (const Case& c : cases) {
-        e.EmpName = QString::fromLatin1(c.name);
+    for (const char* name : {"jo king", "Jo King", "JO KING", "Joanne King"}) {
+        e.EmpName = QString::fromLatin1(name);
         // The new name exists only in e and is not saved to Employees, so it is the record passed
         // in that is copied.
-        EXPECT_TRUE(VisitorSetFromEmployee(conn, e)) << c.name;
-        EXPECT_EQ(column(QStringLiteral("VisitorName"), id), vb::Value(QString::fromLatin1(c.name))) << c.name;
+        EXPECT_TRUE(VisitorSetFromEmployee(conn, e)) << name;
+        EXPECT_EQ(column(QStringLiteral("VisitorName"), id), vb::Value(e.EmpName)) << name;
         EXPECT_EQ(column(QStringLiteral("UpdatedBy"), id), vb::Value(QStringLiteral("desk1")))
-            << c.name << ": the stamps are not touched";
+            << name << ": the stamps are not touched";
     }
 
     // Nothing to do: an employee without a visitor row, and a record that is
